ChannelSets repeats several of its own rules. The fallback to the first patch set, or to none when the table is empty, is spelled out in four places. The check for an index beyond the table is written twice, and Load and Save each carry their own copy of the loop that produces section names and "Chan" keys. PatchName also assembles the numbered text that Name already provides. Please state each of these rules once, so that the copies cannot drift apart and stored assignments stay readable. Results, displayed texts, settings keys and the public interface must stay the same.

The grid in assigned_ holds indexes into table_, with kNoPatchSet, which is -1, for a channel that shows only numbers. Several small rules govern how those indexes come about, and the code writes most of them out wherever they are needed. Nothing is wrong with the results today. The weakness is that a later change to one rule has to find each copy, and a missed copy would compile without complaint.

The most frequent copy is the expression that yields 0 for a table with sets and kNoPatchSet for an empty one. It stands in the constructor, in SetTable, at the end of DefaultFor, and in the branch of Load that handles an empty port list. All four mean the same thing: use the first set if there is one. I give that rule a name, FirstSet, as a function that takes the table, and the four places call it.

The constructor needs a little care, because its parameter is also a table and has already been moved from when the body runs. The present comment warns about this, and the warning still matters when the table becomes an argument: passing the parameter would probably see an empty vector and give every channel kNoPatchSet. I therefore pass table_ and keep the comment, reworded to fit a call.

The second repeated rule is the upper bound. SetTable and Assign both compare set with table_.size() cast to int. The cast is essential in SetTable, where -1 is a legitimate cell value: compared as size_t, it would become a huge number and count as out of range. I move the comparison into PastEnd together with the explanation of the cast, so the reason stands next to the code it protects.

I do not let SetTable go through Assign, although both deal with bad indexes, because their answers differ. Assign turns an index outside the table into kNoPatchSet, while SetTable turns an index that no longer exists into the first set. Assign also rejects negative values explicitly, whereas SetTable has to leave -1 alone. Only the comparison is common to them, so only the comparison is shared.

Take a table that shrinks from five sets to three. At present a cell with 4 satisfies 4 >= 3 and becomes 0, a cell with 2 stays 2, and a cell with -1 stays -1. With PastEnd and FirstSet the same three comparisons are made, so the cells again end as 0, 2 and -1. If the new table is empty, a cell with 0 satisfies 0 >= 0 and becomes kNoPatchSet, both before and after.

The copy with the most at stake is the loop in Load and Save. Both functions walk the port names up to kPorts, build the section with PatchSectionName, walk the channels, and form the key from "Chan" and the channel number plus one. These strings are the stored format. If one function changed its key and the other did not, saved assignments would silently fall back to defaults at the next start. One walk, ForEachStoredChannel, now produces the section and the key for both.

That function is a template that calls a visitor with the port index, the channel index, the section and the key. Handing over a reference to the cell looks tempting, but Save is const and Load is not, and Load also needs portNames[p] to work out the default. Indexes serve both callers without a second variant. The channel index becomes a size_t in the loop, which removes the casts when assigned_ is indexed, and std::to_string gives the same digits for it.

For the port "USB MIDI", channel 9 is read from section "USB MIDI Patches" under the key "Chan10" today, and Save writes to the same pair. The shared walk yields exactly those strings, in the same order of ports and channels. With 17 port names, the walk still stops after the sixteenth. In Load, DefaultFor is still called only when the stored value names no set and is not kNumbersOnly, and the early return for an empty port list stays where it is.

PatchName has a different kind of duplication. With withNumber set, it returns the number, a colon and the entry's name, or the number alone when there is no entry. Name is declared to return precisely that text for a patch base given by the caller, so PatchName can pass PatchBase() to it. For program 40 without a bank, a base of 1 and an entry called "Violin", the result is "41:Violin" either way. Without the number the result remains "Violin", or "Patch #41" when the entry is missing.

All the new helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and the header has no reason to change for something that only these function bodies use. FirstSet needs nothing but the table, PastEnd needs only the table and an index, and the walk needs only the port names, a visitor, PatchSectionName and the public constants kPorts and kChannels. The dialog that calls Assign with row - 1 and the code that hands a new table to SetTable therefore compile and behave as before.

The tests should keep pinning the outcomes rather than the helpers. A round trip through Save and Load is no longer enough for the keys, because a mistake in the shared walk would affect both directions equally and cancel out. A test that checks literal strings such as "Chan1" and "Chan16" catches it, as does one that feeds Load from a hand-written section. I would also pin SetTable with a smaller table, an empty table and a numbers-only channel, since those three cases exercise the signed comparison and the fallback.

@@ -19,6 +19,29 @@
            channel < ChannelSets::kChannels;
 }
 
+// What a channel uses when nothing else is chosen for it: the first set, or none without sets.
+int FirstSet(const std::vector<PatchSet>& table) {
+    return table.empty() ? kNoPatchSet : 0;
+}
+
+// The cast to int matters: compared as size_t, kNoPatchSet would look huge and count as past the
+// end, and a numbers-only channel would gain a set in SetTable.
+bool PastEnd(const std::vector<PatchSet>& table, int set) {
+    return set >= static_cast<int>(table.size());
+}
+
+// Calls visit(port, channel, section, key) for every channel that the settings file holds. Load and
+// Save share this walk, so both use the same sections and keys. Ports beyond the grid are left out.
+template <typename Visit>
+void ForEachStoredChannel(const std::vector<std::string>& portNames, const Visit& visit) {
+    for (size_t p = 0; p < portNames.size() && p < ChannelSets::kPorts; ++p) {
+        const std::string section = PatchSectionName(portNames[p]);
+        // Keys count from one: channel 0 is "Chan1".
+        for (size_t c = 0; c < ChannelSets::kChannels; ++c)
+            visit(p, c, section, "Chan" + std::to_string(c + 1));
+    }
+}
+
 // PatchSetFor returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<PatchEntry>& NoEntries() {
     static const std::vector<PatchEntry> none;
@@ -34,18 +57,16 @@
 }
 
 ChannelSets::ChannelSets(std::vector<PatchSet> table) : table_(std::move(table)) {
-    // Tests the member, because the parameter has already been moved from.
-    for (auto& port : assigned_) port.fill(table_.empty() ? kNoPatchSet : 0);
+    // Passes the member, because the parameter has already been moved from.
+    for (auto& port : assigned_) port.fill(FirstSet(table_));
 }
 
 void ChannelSets::SetTable(std::vector<PatchSet> table) {
     table_ = std::move(table);
-    // The cast to int matters: compared as size_t, -1 would look huge and a numbers-only channel
-    // would gain a set. Shrinking from five sets to three turns index 4 into 0 and leaves 2 and -1
-    // alone.
+    // Shrinking from five sets to three turns index 4 into 0 and leaves 2 and -1 alone.
     for (auto& port : assigned_)
         for (int& set : port)
-            if (set >= static_cast<int>(table_.size())) set = table_.empty() ? kNoPatchSet : 0;
+            if (PastEnd(table_, set)) set = FirstSet(table_);
 }
 
 int ChannelSets::Assigned(int port, int channel) const {
@@ -56,7 +77,7 @@
 void ChannelSets::Assign(int port, int channel, int set) {
     if (!InRange(port, channel)) return;
     // PatchSetFor and Save index the table unchecked, so a bad index becomes "no set" here.
-    if (set < 0 || set >= static_cast<int>(table_.size())) set = kNoPatchSet;
+    if (set < 0 || PastEnd(table_, set)) set = kNoPatchSet;
     assigned_[static_cast<size_t>(port)][static_cast<size_t>(channel)] = set;
 }
 
@@ -68,37 +89,32 @@
             if (set >= 0) return set;
         }
     }
-    return table_.empty() ? kNoPatchSet : 0;
+    return FirstSet(table_);
 }
 
 void ChannelSets::Load(const std::vector<std::string>& portNames, const ProfileRead& read) {
     // Ports beyond the list keep this value and show numbers.
     for (auto& port : assigned_) port.fill(kNoPatchSet);
     if (portNames.empty()) {
-        assigned_[0].fill(table_.empty() ? kNoPatchSet : 0);
+        assigned_[0].fill(FirstSet(table_));
         return;
     }
-    for (size_t p = 0; p < portNames.size() && p < kPorts; ++p) {
-        const std::string section = PatchSectionName(portNames[p]);
-        for (int c = 0; c < kChannels; ++c) {
-            // Keys count from one: channel 0 is "Chan1".
-            const std::string value = read(section, "Chan" + std::to_string(c + 1));
-            int set = FindPatchSet(table_, value);
-            if (set < 0) set = value == kNumbersOnly ? kNoPatchSet : DefaultFor(portNames[p]);
-            assigned_[p][static_cast<size_t>(c)] = set;
-        }
-    }
+    ForEachStoredChannel(portNames, [&](size_t p, size_t c, const std::string& section,
+                                        const std::string& key) {
+        const std::string value = read(section, key);
+        int set = FindPatchSet(table_, value);
+        if (set < 0) set = value == kNumbersOnly ? kNoPatchSet : DefaultFor(portNames[p]);
+        assigned_[p][c] = set;
+    });
 }
 
 void ChannelSets::Save(const std::vector<std::string>& portNames, const ProfileWrite& write) const {
-    for (size_t p = 0; p < portNames.size() && p < kPorts; ++p) {
-        const std::string section = PatchSectionName(portNames[p]);
-        for (int c = 0; c < kChannels; ++c) {
-            const int set = assigned_[p][static_cast<size_t>(c)];
-            write(section, "Chan" + std::to_string(c + 1),
-                  set == kNoPatchSet ? std::string(kNumbersOnly) : table_[static_cast<size_t>(set)].name);
-        }
-    }
+    ForEachStoredChannel(portNames, [&](size_t p, size_t c, const std::string& section,
+                                        const std::string& key) {
+        const int set = assigned_[p][c];
+        write(section, key,
+              set == kNoPatchSet ? std::string(kNumbersOnly) : table_[static_cast<size_t>(set)].name);
+    });
 }
 
 // The reference points into the table, so it must not be held across SetTable.
@@ -116,10 +132,9 @@
 
 std::string ChannelSets::PatchName(int port, int channel, uint8_t program, uint8_t bank,
                                    bool withNumber) const {
+    if (withNumber) return Name(port, channel, program, bank, PatchBase());
     const PatchEntry* entry = Find(port, channel, program, bank);
-    const std::string number = std::to_string(program + PatchBase());
-    if (withNumber) return entry ? number + ":" + entry->name : number;
-    return entry ? entry->name : "Patch #" + number;
+    return entry ? entry->name : "Patch #" + std::to_string(program + PatchBase());
 }
 
 int ChannelSets::PatchByName(int port, int channel, std::string_view name) const {
